When a user quits the client and starts it again at once, the new start can reach the old instance while that one is shutting down. The old instance then closes the connection without answering, yet the new start still reports a duplicate, so the session can end up with no client at all.

A start whose call is dropped unanswered should decide again, a limited number of times, and become the session's instance if nobody listens any more. A running instance that is merely slow to answer must keep the session, as it does today.

The decision in claim() rests on whether the socket accepts a connection. If reachRunningInstance() reports Peer::None and the lock was obtained, this process removes the stale socket and listens. If it reports Peer::Connected, claim() calls askToComeForward() and returns Claim::Duplicate, whatever happens during that exchange. The results of waitForBytesWritten() and waitForReadyRead() are both ignored.

That is right for an instance that is only slow, and the comment in askToComeForward() says so: no answer in time still means the session is owned. The same code path also covers an instance that is ending, though. A connection can sit in the listener's queue, or already be accepted, when the process closes its sockets. The later start then sees its connection close with no answer. It still returns Claim::Duplicate, and the platform code that switches on claim() probably ends the process, so neither instance survives.

The two situations can be told apart after askToComeForward() returns, without touching the protocol. An answer leaves bytes to read on the socket. A slow instance leaves no bytes, but the socket is still in ConnectedState when the timeout expires. An instance that has gone leaves no bytes and a socket that is no longer connected. A small predicate on bytesAvailable() and state() is therefore enough. I keep askToComeForward() returning void, because its signature belongs to the class declaration and the socket it receives already carries the information.

When the call is dropped, I do not want to listen straight away. Another start may have been waiting on the same instance, and both would then see the closed connection at about the same moment. The existing block with QLockFile already solves that problem for two simultaneous starts, so the right step is to go through the whole decision again, with the lock taken afresh. One start then becomes primary, and the other normally finds the new listener, connects to it and asks it to come forward.

This turns the body of claim() into a loop with a new QLocalSocket for each attempt, so no state from the closed connection carries over. The lock must still be released before askToComeForward(), and keeping the inner scope inside the loop preserves that. The comment explaining the scope stays, because its reason is unchanged. The lock must also not be held during the pause between attempts, which follows from pausing at the top of the next iteration.

The pause itself is 50 milliseconds. An instance that is shutting down may close an accepted connection shortly before its listener, or close the listener shortly before it removes the socket file. Trying again immediately could meet it in the middle of either step. The pause does not strictly exclude such an overlap, but it makes one much less likely, and it is short enough for a user who has just started a program. claim() already blocks the thread in its socket waits, so a plain sleep_for() introduces no new kind of behaviour.

The loop needs a bound, because a listener could accept each connection and close it again. I allow three attempts in total, which means at most two pauses, or 100 milliseconds of added sleeping. If all three calls are dropped, the result is Claim::Duplicate, as it is now: something took the call each time, so removing its socket would be wrong. Each attempt has its own waits, so an instance that holds a call for a while before dropping it can make the start take longer than a single exchange would.

Two examples show the difference. Suppose the old instance has the call in its queue and exits before reading it. At present the call ends unanswered and the result is Claim::Duplicate. With the loop, the first attempt ends with zero bytes and a closed socket, the second comes 50 milliseconds later, the connection is refused, and the result is Claim::Primary if the lock is obtained and listen() succeeds. Now suppose the instance is alive but its event loop is blocked for longer than the default 3000 milliseconds. The socket is still connected when the wait ends, so the first attempt returns Claim::Duplicate, exactly as before.

Some results do change for the caller. A start that used to get Claim::Duplicate after a dropped call can now get Claim::Primary, or Claim::Failed when the repeated decision finds no listener but cannot get the lock or cannot listen. On the serving side, serve() already answers each valid request with "shown\n" or "pending\n" before it disconnects. That answer now carries more weight, so a comment there should state that it must not be skipped. The comment in askToComeForward() also needs to mention that a closed connection is judged elsewhere.

A test should pin down three cases with a plain QLocalServer running in another thread. A server that accepts one call and then closes both the connection and itself must lead to Claim::Primary. A server that accepts and stays silent must still give Claim::Duplicate after the activation timeout. A server that closes each call but keeps listening must give Claim::Duplicate after three connections, which proves that the loop ends and that a live listener's socket is left alone.

@@ -6,9 +6,22 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <thread>
+
 namespace {
 constexpr qsizetype kMaxRequest = 64;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// How often a start decides whether it is the first when its call is dropped unanswered, and how
+// long it leaves an ending instance to close its socket before it decides again.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True when the other side closed the connection without a word. One that is merely slow keeps
+// the connection open.
+bool droppedUnanswered(const QLocalSocket &socket)
+{
+    return socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SessionInstance::SessionInstance(QString socketPath, std::chrono::milliseconds activationTimeout,
@@ -42,24 +55,32 @@
 {
     if (m_socketPath.isEmpty())
         return Claim::Failed;
-    QLocalSocket peer;
-    {
-        // Two starts at once must not both find the socket dead and both listen. The lock covers
-        // that decision only, never the wait for the running instance's answer: the answer comes
-        // once its event loop runs, and every other start would queue behind it.
-        QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-        const bool locked = lock.tryLock(int(m_lockTimeout.count()));
-        const Peer running = reachRunningInstance(peer);
-        if (running == Peer::None) {
-            if (!locked)
-                return Claim::Failed;
-            QLocalServer::removeServer(m_socketPath);
-            return m_server.listen(m_socketPath) ? Claim::Primary : Claim::Failed;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        QLocalSocket peer;
+        {
+            // Two starts at once must not both find the socket dead and both listen. The lock
+            // covers that decision only, never the wait for the running instance's answer: the
+            // answer comes once its event loop runs, and every other start would queue behind it.
+            QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+            const bool locked = lock.tryLock(int(m_lockTimeout.count()));
+            const Peer running = reachRunningInstance(peer);
+            if (running == Peer::None) {
+                if (!locked)
+                    return Claim::Failed;
+                QLocalServer::removeServer(m_socketPath);
+                return m_server.listen(m_socketPath) ? Claim::Primary : Claim::Failed;
+            }
+            if (running == Peer::Busy)
+                return Claim::Duplicate; // its queue of waiting starts is full: it still runs
         }
-        if (running == Peer::Busy)
-            return Claim::Duplicate; // its queue of waiting starts is full: it runs all the same
+        askToComeForward(peer);
+        if (!droppedUnanswered(peer))
+            return Claim::Duplicate;
+        // The instance was ending when the call reached it: the session may be free now.
     }
-    askToComeForward(peer);
+    // Something took the call each time, even if it dropped it: leave the session to it.
     return Claim::Duplicate;
 }
 
@@ -78,7 +99,8 @@
     socket.write(kActivate);
     socket.waitForBytesWritten(int(m_activationTimeout.count()));
     // The answer only tells whether the window is already up; a running instance that does not
-    // answer in time still owns the session.
+    // answer in time still owns the session. One that closes the connection instead is ending;
+    // claim() looks for that afterwards.
     socket.waitForReadyRead(int(m_activationTimeout.count()));
 }
 
@@ -96,6 +118,8 @@
             peer->abort();
             return;
         }
+        // Never skip the answer: a later start takes a connection closed without one as a sign
+        // that this instance is ending.
         const bool shown = m_activate && m_activate();
         peer->write(shown ? QByteArrayLiteral("shown\n") : QByteArrayLiteral("pending\n"));
         peer->disconnectFromServer();
